Where the game folder ignores letter case, a mod can bring two folders that differ only in case, such as "Data" and "data". Both are planned into one game folder, but names inside them are not matched against each other. "Data/Foo.txt" and "data/foo.txt" therefore get two different target texts for one game file, although two such names side by side in one folder already share one.

Names from both folders should get one common spelling in the planned targets, backups and game folders, at any depth. The kept copy's spelling, the walk order and plans for case-sensitive games should stay as they are.

The planner already promises that two of a mod's own spellings of one file become one. The comment above `gameNames` says so, and within a single folder it holds: the first spelling of a name goes into the hash under `PathCase::key(name)`, and the second finds it there. The promise breaks one level further down, when the two spellings belong to folders and the files are inside them.

The cause is the lifetime of `gameNames`. It is a local variable of `walk`, filled from `PathCase::spellings(place.target)` on every call, and `walk` calls itself for each subfolder. The mod's "Data" and "data" get the same `child.target`, because the parent's hash unifies them, but each one is walked in a call of its own with a fresh hash. Whatever the first call adds is gone when the second call starts, and the game folder on disk does not hold those names yet.

Take a game root "T" that ignores case and has no "Data" folder, and a mod with "Data/Foo.txt" and "data/foo.txt". With case-sensitive name order, "Data" comes first, so "data" is also mapped to "Data". Inside the first folder, "Foo.txt" is unknown and gets the target T/Data/Foo.txt. Inside the second, the hash is empty again, so "foo.txt" is unknown as well and gets T/Data/foo.txt. The plan now has two target texts for one game file, and two backup texts to go with them.

The same happens to subfolders. With "Data/Sub/x.txt" and "data/sub/y.txt", `plan.folders` receives "Data/Sub" from the first walk and "Data/sub" from the second, and everything below inherits the difference. After the change, both folders are "Data/Sub" and the second file goes to T/Data/Sub/y.txt.

This matters because the target is the text that the catalogue records, and the comment gives the reason for unifying it: mods that write one file should record one text and share one layer stack. A mod folder on a case-sensitive disk with its game on an NTFS or exFAT mount can really contain such a pair. Later comparisons probably go through `PathCase` and may cope with two spellings, but the planner should not depend on that when it claims to deliver one.

The known names therefore have to live as long as the whole walk and be looked up per game folder. I want a small file-local class, `GameNames`, with a hash from the folder's path to that folder's names. Its `spelling` method reads the game folder through `PathCase::spellings` when a name in that folder is first asked for. It then returns the known spelling, or records the given name and returns that. The second visit to T/Data finds "Foo.txt" under its key and returns it for "foo.txt".

The target path can serve as the outer key without folding. Each target is the parent's target joined with the already unified name, so by induction from the single root, two mod folders that land in one game folder carry exactly the same target text. Folding the whole path would add work and make no difference.

The remaining question is how the recursion reaches this shared object. `walk` is declared with only a `Place` and the plan, and I want to leave that private interface alone. A static variable would leak names from one plan into the next, which is plainly wrong. Searching `plan.files` and `plan.folders` for names already planned below a target would work, but it means taking paths apart again and scanning the plan for each folder.

Turning the recursion into a loop inside `walk` solves it cleanly. A `QVector<Level>` holds the folders that are still being walked, each with its `Place` and its remaining entries. The loop takes the next entry from the last level and drops a level once it has no entries left. `GameNames` is then an ordinary local variable, created once per walk, and two separate plans cannot influence each other.

The order must not change, since the plan lists parents first and, at each level, folders before files. When the loop meets a folder, it appends the folder's names to the plan and then puts its listing on top of the stack. The next pass therefore continues inside that folder, and the parent's next entry is taken only after the child level is exhausted. That is the sequence the recursive call produces. The listing keeps the same filters and sort flags.

One trap in the loop is references into the vector. Entering a child appends to `levels`, which may reallocate its storage. For that reason I take the entry and the current `Place` by value before anything is appended. Both consist of implicitly shared Qt types, so the copies are cheap. The price of the longer lifetime is that the names of every visited game folder stay in memory until the walk ends, which seems acceptable for a mod folder.

Where the game respects case, `spelling` returns the name at once and reads nothing, so "Data" and "data" stay two folders with two targets. Where case is ignored but the game already has the file, the result is also as before: the game's own entry is in the hash from the start, so both of the mod's spellings take it over. The only difference is that the game folder is read once, even if two mod folders lead into it.

I leave the number of planned items alone. Both source files remain in `plan.files`, just as two spellings in one folder do today, and "Data" is still appended to `plan.folders` for each of the mod's two folders, in step with `keptFolders`. The kept side continues to use `name`, so the mod's copy keeps "Data/Foo.txt" and "data/foo.txt" apart. Merging entries would be a different decision, about which file wins, and does not belong here.

A test should force the case switch on and build the "Data" and "data" pair, which needs a case-sensitive disk for the mod folder. It should pin that both files have the same target and the same backup, while their kept copies keep the two spellings. A second case with "Sub" and "sub" one level down should show that the agreement carries through nested folders, and a run without the switch on a case-sensitive file system should still give two targets. A mod with files beside and below a subfolder would guard the order of `plan.files`.

@@ -8,6 +8,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
+
+namespace {
+
+// The names in the game's folders as the walk of one mod leaves them: those
+// the game has already, read once per folder, and those the mod brings.
+class GameNames
+{
+public:
+    // The spelling under which the game's `folder` is to hold `name`.
+    QString spelling(const QString &folder, const QString &name);
+
+private:
+    // By the folder's target path, then by PathCase::key(name).
+    QHash<QString, QHash<QString, QString>> m_folders;
+};
+
+} // namespace
 
 DeploymentPlan ModFolderPlanner::plan(const QString &sourceDir, const QString &targetDir,
                                       const QString &backupDir, const QString &keptDir)
@@ -28,40 +46,53 @@
 
 void ModFolderPlanner::walk(const Place &place, DeploymentPlan &plan)
 {
-    // Hidden and system entries are left out of the listing, so they are
-    // neither deployed nor counted nor kept.
-    const QFileInfoList entries =
-        QDir(place.source)
-            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+    // A folder being walked and those of its entries still to be planned.
+    struct Level
+    {
+        Place place;
+        QFileInfoList entries;
+    };
+    QVector<Level> levels;
+    const auto enter = [&levels](const Place &folder) {
+        // Hidden and system entries are left out of the listing, so they are
+        // neither deployed nor counted nor kept.
+        const QFileInfoList entries =
+            QDir(folder.source)
+                .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                               QDir::Name | QDir::DirsFirst);
+        levels.append(Level{folder, entries});
+    };
     // Where the game ignores case, a name lands on the game's entry of another
     // spelling. Writing and recording it in that spelling makes every mod that
     // writes one file record one text, so that they share one layer stack.
     // Names this mod brings itself join the list, so that two of its own
     // spellings of one file also become one.
-    QHash<QString, QString> gameNames = PathCase::spellings(place.target);
-    for (const QFileInfo &entry : entries) {
+    // The whole walk shares the list: the mod's "Data" and "data" are one folder
+    // of the game, and the second must find the names that the first brought.
+    GameNames gameNames;
+    enter(place);
+    while (!levels.isEmpty()) {
+        if (levels.last().entries.isEmpty()) {
+            levels.removeLast();
+            continue;
+        }
+        // Copies, because entering a folder may move the levels in memory.
+        const QFileInfo entry = levels.last().entries.takeFirst();
+        const Place folder = levels.last().place;
         const QString name = entry.fileName();
-        const QString path = GameLayout::join(place.source, name);
+        const QString path = GameLayout::join(folder.source, name);
         if (leftOut(entry, path, plan)) {
             continue;
         }
-        QString gameName = name;
-        if (PathCase::ignoresCase()) {
-            const QString key = PathCase::key(name);
-            const auto known = gameNames.constFind(key);
-            if (known != gameNames.cend()) {
-                gameName = known.value();
-            } else {
-                gameNames.insert(key, name);
-            }
-        }
-        const Place child = place.child(path, name, gameName);
+        const QString gameName = gameNames.spelling(folder.target, name);
+        const Place child = folder.child(path, name, gameName);
         if (entry.isDir()) {
             // The whole name is mirrored: cutting "v1.2" at its dot would send
             // the folder's content into another game folder.
             plan.folders << child.relative;
             plan.keptFolders << child.keptRelative;
-            walk(child, plan);
+            // Planned in full before this folder's next entry.
+            enter(child);
         } else if (entry.isFile()) {
             PlannedFile file;
             file.source = path;
@@ -73,6 +104,22 @@
             plan.files << file;
         }
     }
+}
+
+QString GameNames::spelling(const QString &folder, const QString &name)
+{
+    if (!PathCase::ignoresCase()) {
+        return name;
+    }
+    auto names = m_folders.find(folder);
+    if (names == m_folders.end()) {
+        names = m_folders.insert(folder, PathCase::spellings(folder));
+    }
+    const QString key = PathCase::key(name);
+    if (!names->contains(key)) {
+        names->insert(key, name);
+    }
+    return names->value(key);
 }
 
 bool ModFolderPlanner::leftOut(const QFileInfo &entry, const QString &path, DeploymentPlan &plan)
